The steering wheel tests leave obvious faults undetected. Corner positions are checked at quarter turns only, so a wheel that snaps to the nearest quarter would pass. The drawn wheel at 90 degrees is checked by two comparisons that a squashed picture also satisfies, and nothing draws the page in a window narrower than the picture. A newer sample of the older angle name is never set against `aSteering`. Please cover oblique angles, a portrait picture, the drawn wheel's proportions, a narrow window and the name preference, and keep every existing check.

The corner table holds rows such as 90, -90 and 360 degrees, where sine and cosine are 0, 1 or -1. These rows settle the direction of the turn, but they say little about what happens between quarter turns. A `wheelCorners` that rounds the angle to the nearest multiple of 90 satisfies them, and so does one that mixes up its terms in a way that only shows when sine and cosine are both non-zero. On a real steering wheel, angles between quarter turns are the normal case.

I want oblique rows whose expected corners can be worked out by hand and written as whole numbers. The angle 36.869898 degrees does that, because its cosine is 0.8 and its sine is 0.6. With the centre at (100, 100) and half sizes 20 and 10, the top-left offset (-20, -10) turns to (-22, 4), so the corner is (78, 104). An implementation that snaps to quarter turns returns (80, 90) for it, which passes unnoticed today and fails by 14 pixels in y with the new row. The mirrored row at -36.869898 degrees puts the same corner at (90, 80), and a row for 180 degrees completes the quarter turns.

An alternative is to compute the expected corners in the test with `std::cos` and `std::sin`. I prefer literal values, because a test that repeats the formula of the code can repeat its sign mistake as well. The existing table is already written with literals, so the new rows fit it without touching the loop that compares them.

The size test uses a 640 x 440 picture, so the visible `tall` case has the height as the smaller side. A portrait picture of 440 x 640 in the region 200 x 1000 must still be 170 wide, which is 85 % of 200, but its height is now 170 * 640 / 440, about 247.3. A function that always treats the picture as landscape gives about 116.9 instead. The same picture in the region 1000 x 200 is 170 high and 116.875 wide. These two regions are far from the picture's own proportions, so there is no doubt about which side limits the wheel.

The drawn wheel is checked more loosely than the functions are. At 90 degrees the test only requires that `q[0]` lies left of and below `q[2]`. Corners at (10, 90) and (20, 10) meet both comparisons even if the quad is a thin sliver. What I want to know is whether the quad is still a rectangle of the expected size after the turn. Side lengths do not depend on the angle, so they can be measured without assuming anything about the encoding resolution of the angle signal.

For this I add `expectRectangle` to the fixture. It measures the four sides and compares the two diagonals, since equal opposite sides alone would also accept a slanted parallelogram. The expected size comes from `wheelSize` on the window's content region, and the direct tests of that function check its numbers separately. The tolerance is one pixel. The existing height check allows half a pixel, and the width of a 640 x 440 picture scales that by about 1.45, so a tighter bound on the width could reject a result that the height check accepts. I do not assert where the centre of the wheel lies, because that is an assumption about the page's layout which these tests do not establish.

The page is only drawn in a 600 x 400 window, where the final check is that the wheel takes 85 % of the height. The other branch, where the width is the limit, is tested on `wheelSize` but not on what reaches the draw list. A page that passed the wrong region to the function could therefore go unnoticed. A 250 x 600 window makes the width the tighter side by a wide margin. I let it run two turns after start-up, so that the placed size has settled before the corners are read.

That second page test needs the same pictures, panel and placement as the first. I move those lines into `openPage`, which takes the window size. It deliberately leaves `steeringWheelTextureLoaded` alone, because the first test still has to check that no wheel is drawn until both pictures have loaded. Each test sets the flag itself once the page is open, in the same order as today.

The last gap concerns the order of the angle names. The test sets `aSteeringWheel` first and `aSteering` afterwards, so the preferred name also has the newest sample. A page that simply took the newest sample of either name would pass. The header of `SteeringAngleWidget` says that the preferred name comes first, so I feed `aSteeringWheel` with 90 once more after `aSteering` is 0 and expect the top edge to stay level. Newest-wins would turn the wheel a quarter and break that check.

In the dark layout I also check that the black picture is absent while the white one is drawn. The light layout already has the mirrored check on 8001. The existing assertions all stay, with their tolerances and messages, and the program itself is not touched. The one extra include is `<cmath>`, for `std::hypot`.

@@ -3,6 +3,8 @@
 #include "CarPagesFixture.h"
 
 #include "SteeringAngleWidget.h"
+
+#include <cmath>
 
 class SteeringAngle : public CarPages {
 protected:
@@ -26,6 +28,28 @@
                                       .pos);
         return out;
     }
+    // Opens the page in a window of this size with made-up 640 x 440 pictures, not yet marked as loaded.
+    SteeringAngleWidget* openPage(ImVec2 windowSize)
+    {
+        SteeringAngleWidget::steeringWheelTextures[0] = 8001; // white
+        SteeringAngleWidget::steeringWheelTextures[1] = 8002; // black
+        SteeringAngleWidget::textureWidth = 640;
+        SteeringAngleWidget::textureHeight = 440;
+        auto* page = addPanel<SteeringAngleWidget>();
+        place(page, ImVec2(0, 0), windowSize);
+        start();
+        return page;
+    }
+    // The four corners span a rectangle of this size, whatever its angle.
+    static void expectRectangle(const std::vector<ImVec2>& q, ImVec2 size)
+    {
+        const auto side = [&q](size_t a, size_t b) { return std::hypot(q[a].x - q[b].x, q[a].y - q[b].y); };
+        EXPECT_NEAR(side(0, 1), size.x, 1.0f) << "top";
+        EXPECT_NEAR(side(3, 2), size.x, 1.0f) << "bottom";
+        EXPECT_NEAR(side(0, 3), size.y, 1.0f) << "left";
+        EXPECT_NEAR(side(1, 2), size.y, 1.0f) << "right";
+        EXPECT_NEAR(side(0, 2), side(1, 3), 1.0f) << "diagonals";
+    }
 };
 
 TEST_F(SteeringAngle, CornersTurnCounterClockwiseForPositiveAngles)
@@ -41,6 +65,10 @@
         {90, {90, 120}, {90, 80}, {110, 80}, {110, 120}},
         {-90, {110, 80}, {110, 120}, {90, 120}, {90, 80}},
         {360, {80, 90}, {120, 90}, {120, 110}, {80, 110}},
+        {180, {120, 110}, {80, 110}, {80, 90}, {120, 90}},
+        // Between quarter turns: cosine 0.8, sine 0.6 and -0.6.
+        {36.869898f, {78, 104}, {110, 80}, {122, 96}, {90, 120}},
+        {-36.869898f, {90, 80}, {122, 104}, {110, 120}, {78, 96}},
     };
     for (const Row& r : rows) {
         const auto q = SteeringAngleWidget::wheelCorners(C, size, r.degrees);
@@ -61,17 +89,18 @@
     const ImVec2 tall = SteeringAngleWidget::wheelSize(ImVec2(200, 1000), 640, 440);
     EXPECT_FLOAT_EQ(tall.x, 170.0f);
     EXPECT_FLOAT_EQ(tall.y, 170.0f * 440 / 640);
+    // A portrait picture keeps its own proportions.
+    const ImVec2 portraitTall = SteeringAngleWidget::wheelSize(ImVec2(200, 1000), 440, 640);
+    EXPECT_FLOAT_EQ(portraitTall.x, 170.0f);
+    EXPECT_FLOAT_EQ(portraitTall.y, 170.0f * 640 / 440);
+    const ImVec2 portraitWide = SteeringAngleWidget::wheelSize(ImVec2(1000, 200), 440, 640);
+    EXPECT_FLOAT_EQ(portraitWide.y, 170.0f);
+    EXPECT_FLOAT_EQ(portraitWide.x, 170.0f * 440 / 640);
 }
 
 TEST_F(SteeringAngle, TurnsByTheFallbackAngleWithThePictureOfTheLayout)
 {
-    SteeringAngleWidget::steeringWheelTextures[0] = 8001; // white
-    SteeringAngleWidget::steeringWheelTextures[1] = 8002; // black
-    SteeringAngleWidget::textureWidth = 640;
-    SteeringAngleWidget::textureHeight = 440;
-    auto* page = addPanel<SteeringAngleWidget>();
-    place(page, ImVec2(0, 0), ImVec2(600, 400));
-    start();
+    auto* page = openPage(ImVec2(600, 400));
     ASSERT_TRUE(turn());
     ImGuiWindow* w = windowOf(page);
     ASSERT_NE(w, nullptr);
@@ -84,6 +113,8 @@
     ASSERT_EQ(q.size(), 4u) << "the dark layout draws the white wheel";
     EXPECT_LT(q[0].x, q[2].x) << "a quarter turn: the top-left corner went to the bottom left";
     EXPECT_GT(q[0].y, q[2].y);
+    expectRectangle(q, SteeringAngleWidget::wheelSize(w->ContentRegionRect.GetSize(), 640, 440));
+    EXPECT_TRUE(drawnCorners(w, 8002).empty());
 
     set({{"aSteering", 0}});
     gui->setColorLayout(LIGHT);
@@ -94,4 +125,26 @@
     EXPECT_NEAR(q[0].y, q[1].y, 1e-3) << "aSteering has samples now: upright";
     const ImVec2 avail = w->ContentRegionRect.GetSize();
     EXPECT_NEAR(q[2].y - q[1].y, 0.85f * avail.y, 0.5f) << "a window wider than the picture: 85 % of the height";
+
+    set({{"aSteeringWheel", 90}});
+    ASSERT_TRUE(turn());
+    q = drawnCorners(w, 8002);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0].y, q[1].y, 1e-3) << "a newer sample of the older name does not outrank aSteering";
 }
+
+TEST_F(SteeringAngle, FillsTheWidthOfAWindowNarrowerThanThePicture)
+{
+    auto* page = openPage(ImVec2(250, 600));
+    SteeringAngleWidget::steeringWheelTextureLoaded = true;
+    set({{"aSteering", 0}});
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(turn());
+    ImGuiWindow* w = windowOf(page);
+    ASSERT_NE(w, nullptr);
+    const std::vector<ImVec2> q = drawnCorners(w, 8001);
+    ASSERT_EQ(q.size(), 4u);
+    const ImVec2 avail = w->ContentRegionRect.GetSize();
+    EXPECT_NEAR(q[1].x - q[0].x, 0.85f * avail.x, 0.5f);
+    expectRectangle(q, SteeringAngleWidget::wheelSize(avail, 640, 440));
+}
